The identity card tests can carry on after their own preparation has failed. If the private temporary directory cannot be created, or the settings file or card script cannot be written completely, the test keeps running and the wrappers get blamed for answers based on missing or stale input. Some of these write failures are not reported at all. Make such a failure stop the test where it happens, with a message about the preparation. RealLibraryReadsTheLastCard must also unload the library when it stops early, so that nothing stays loaded behind a failed run.

The helper `Cards` prepares what the real library reads: `comm.ini`, which names the module, and `p11.json`, which lists the readers. Its only check is an `ASSERT_TRUE` on opening the second file. The existing comment admits the weakness: a failed assertion returns from the helper only, and the calling test carries on. The failure is recorded, but the test then asks the library about cards that were never scripted, and it adds further failures that point at the wrong place.

Two other failures in `Cards` are not recorded at all. The `QSettings` object is a temporary that writes `comm.ini` in its destructor, and nobody asks for its status. The return value of `f.write` is ignored, and the remaining buffered bytes only go out when `f` is destroyed, where an error cannot be reported. In both cases the helper returns as if everything were in place.

The second call of `Cards` shows the effect. It should replace the module with `absent.so` and the reader list with an empty one. Suppose writing `comm.ini` fails there. Under the present lines, the file still names the module from the first call, so `IsEidSoftwareInstalledViaComm` probably still answers true and its `EXPECT_FALSE` fails. The reader sees a complaint about the software check, although the library answered correctly for the settings it found. With the new lines, `settings.status()` is no longer `QSettings::NoError`, the helper fails on that line, and the test stops before it puts any question to the library.

For the settings I use a named `QSettings` object, call `sync()` and then compare `status()`. An explicit `sync()` is needed because the status before it does not tell whether the value has reached the disk. The library still finds the file written before its next call, as it does today, because the sync happens inside the helper. The key and the value stay the same, so the library is configured exactly as before.

For the script I keep the bytes in a `QByteArray`, so that the result of `f.write` can be compared with their size. That comparison alone is not enough. `QFile` buffers small writes, so on a full disk `write` can return the whole length and the error appears only when the buffer is emptied. I therefore also assert `f.flush()`. For a script of, say, 400 bytes, the present lines drop a failed flush in the destructor without a word, while the new lines fail with the text of `errorString()`.

Stronger assertions inside the helper do not stop the caller by themselves. I could make `Cards` return a bool and assert on it, but then the helper would have to turn each failed check into a return value, and the messages would lose their detail. GoogleTest already has `ASSERT_NO_FATAL_FAILURE` for this situation. It keeps the assertions where the failure happens and makes the calling test return. Both calls in `RealLibraryReadsTheLastCard` go inside it. The braces around the two card slots are harmless there, because their commas lie within the parentheses of the `Cards` call.

The directory itself needs a check too. Both paths in `Cards` come from `m_dir`, and `QTemporaryDir` reports a failed creation through `isValid()`. A fatal assertion cannot be used in a constructor, because it returns from the function, so I put it in `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no library is loaded against a folder that does not exist. This check applies to every test of the fixture, and it changes nothing when the directory has been created.

Stopping earlier makes a second problem more pressing. `RealLibraryReadsTheLastCard` unloads its handle in its last statement, but the `ASSERT_TRUE` on opening the photo can already return before that. The library then stays loaded, without its `dxFinalize`, while the fixture is torn down. Two new exits from the calls of `Cards` would add two more ways to get there. The unloading therefore has to be tied to the scope rather than to the last line.

I use `qScopeGuard` directly after the handle is known to be valid. It captures the pointer, so the calls of the wrappers keep passing `handle` unchanged, whereas a `unique_ptr` with a deleter would require `get()` in each of them. Unloading in the fixture's destructor would also work, but it would run only after the test's own message responder is gone. The guard is created after `noBox`, so it is destroyed before it, and a passing test still unloads at the end of its body, as today. The explicit `UnloadCommLibrary` at the end has to go, since the handle would otherwise be freed twice.

No expectation about the library changes: the two cards, the photo bytes, the status 5 and the preserved record are all still checked. To confirm the new behaviour by hand, it is enough to make the directory read-only before the second `Cards` call, as a user other than root. The test should then report the settings file and stop, without any complaint about the wrappers, and the library should be unloaded.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSettings>
 
 #include <unistd.h>
@@ -62,16 +63,31 @@
             wasSet ? qputenv(name, value) : qunsetenv(name);
     }
 
+    void SetUp() override
+    {
+        // Checked here because ASSERT does not compile in a constructor. A failure keeps the test
+        // body from running, so no library is loaded against a folder that does not exist.
+        ASSERT_TRUE(m_dir.isValid()) << qPrintable(m_dir.errorString());
+    }
+
+    // A failed assertion returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     void Cards(const QString &module, const QJsonArray &readers)
     {
-        // The unnamed QSettings object is destroyed at the end of the statement and writes the
-        // file at that moment, so the library can read it on its next call.
-        QSettings(m_dir.filePath(QStringLiteral("comm.ini")), QSettings::IniFormat)
-            .setValue(QStringLiteral("Eid/Module"), module);
+        const QString settingsFile = m_dir.filePath(QStringLiteral("comm.ini"));
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Eid/Module"), module);
+        // Written now rather than by the destructor: the library reads the file on its next call,
+        // and the status tells of a failed write only after the attempt.
+        settings.sync();
+        ASSERT_EQ(settings.status(), QSettings::NoError) << qPrintable(settingsFile);
+
+        const QByteArray script = QJsonDocument(QJsonObject{{QStringLiteral("slots"), readers}}).toJson();
         QFile f(m_dir.filePath(QStringLiteral("p11.json")));
-        // A failed assertion returns from this helper only; the calling test carries on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QJsonDocument(QJsonObject{{QStringLiteral("slots"), readers}}).toJson());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(script), script.size()) << qPrintable(f.errorString());
+        // The bytes may still be in the buffer, where a full disk goes unnoticed.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
 
     FakeCommFolder fake;
@@ -144,9 +160,13 @@
     ScriptedMessageResponder noBox;
     QLibrary *handle = LoadCommLibrary();
     ASSERT_NE(handle, nullptr);
+    // Unloads the library on every way out of the test, a failed ASSERT included. Declared after
+    // noBox, so the unloading still happens while noBox answers the boxes.
+    const auto unload = qScopeGuard([handle] { UnloadCommLibrary(handle); });
     // Both cards differ only in surname, so "Second" in the record shows which reader was used.
-    Cards(QStringLiteral(FAKEP11_PATH),
-          {EidCardSlot(1, QStringLiteral("Premier")), EidCardSlot(2, QStringLiteral("Second"))});
+    ASSERT_NO_FATAL_FAILURE(
+        Cards(QStringLiteral(FAKEP11_PATH),
+              {EidCardSlot(1, QStringLiteral("Premier")), EidCardSlot(2, QStringLiteral("Second"))}));
     EXPECT_TRUE(IsEidSoftwareInstalledViaComm(handle));
     EXPECT_TRUE(IsEidReaderConnectedViaComm(handle));
     EXPECT_TRUE(IsEidCardInsertedViaComm(handle));
@@ -164,14 +184,13 @@
 
     // The handle stays loaded while the settings change underneath it, so this part relies on the
     // library looking up the module again on later calls.
-    Cards(m_dir.filePath(QStringLiteral("absent.so")), {});
+    ASSERT_NO_FATAL_FAILURE(Cards(m_dir.filePath(QStringLiteral("absent.so")), {}));
     EXPECT_FALSE(IsEidSoftwareInstalledViaComm(handle));
     EXPECT_FALSE(IsEidReaderConnectedViaComm(handle));
     EXPECT_FALSE(IsEidCardInsertedViaComm(handle));
     info = EidEarlierRecord();
     EXPECT_EQ(GetEidCardInfoViaComm(handle, info, true), 5);
     EXPECT_EQ(EidRecordFields(info), EidRecordFields(EidEarlierRecord()));
-    UnloadCommLibrary(handle);
 }
 
 // The phone wrappers on the real library with no phone connected: no
